Bring the right window forward when the program points the user at a document that is already open. Today, opening such a file activates the document's first window, not the one last worked in, and leaves it minimised if it was. Choosing a view that is open in several windows also jumps to the first of them. When closing asks whether to save a modified document, its window may be minimised or buried, so the user decides without seeing it. The last-used window should come forward, restored if minimised, in all these cases. Unmodified documents should not move on close.

Several places in the main window have to put a sub-window in front of the user, and each does it its own way. The window list restores a minimised sub-window and then activates it. showView does the same two steps in its own loop. openFile only calls setActiveSubWindow, with no check for a minimised window. The three places that ask about unsaved changes do nothing at all to show the document before they call maybeSave.

The openFile case is the plainest fault. When findFile returns a document, the code takes frames.front() from framesOf and activates it. That is a fixed choice, the first frame in the list, whatever the user was last doing. If that frame is minimised it probably stays an icon with an active title bar, because activating a QMdiSubWindow does not restore it. The window list's own comment, that a minimised window is restored first so that choosing it shows it, points the same way.

Take a.dct with a Summary of Input window opened first and a Graph View opened after it, which the user works in before switching to b.dct. Opening a.dct again today activates the Summary window, since it is the front of the list. If the Summary window is minimised, the user sees hardly any response. With the new lines the Graph View comes forward, because it is the a.dct window activated most recently, and if it is minimised it is restored first.

showView has the same fixed choice in another form. It walks framesOf and stops at the first frame whose main view has the wanted template. Suppose a model has two Graph Views, template 130, and the second is active. showView(130) today leaves that window and activates the first one. Walking the frames from the most recently used makes the second Graph View match at once, so the user stays where they are. When no frame matches, the function still goes on to addView.

The save question matters most, because the answer can discard work. closeEvent loops over the documents and calls maybeSave on each in turn. With an unmodified a.dct in front and a modified b.dct minimised, the question about b.dct appears over a.dct. The question names the document, but the user cannot look at b.dct while deciding. With the new lines b.dct is restored and activated first, and then the question is asked.

QMdiArea already knows the order of use: subWindowList accepts ActivationHistoryOrder and returns the least recently activated window first. I do not need a record of my own, which would want a new member and would have to be kept right on every activation and every destroyed frame. framesByUse takes that list, keeps the sub-windows that show the document and reverses the result, so the last used window is at the front.

To pick out a document's windows from the area's list I have to know which document a sub-window shows. rebuildWindowList and eventFilter each work that out already with the same pair of casts, to CChildFrame and to CFanDatabase. A third copy would be the wrong answer, so shownDocument holds the casts once and all three users call it. It returns nullptr for a sub-window that holds neither kind, which is what both present versions end up with.

A frame that is being destroyed may still name a document that has closed. rebuildWindowList copes with this by looking the pointer up through m_documents.find and skipping the frame when nothing is found, and that lookup stays. framesByUse only compares the pointer with the address of a document known to be open, so it does not read through a stale one. If an open document has no listed window, bringDocumentForward does nothing and openFile still returns true.

I considered restoring and activating inside each caller and leaving the choice of window alone. That would mend the minimised case in openFile but keep the jump to the first window, and it would add more copies of the same two calls. One bringForward for a given sub-window, and one bringDocumentForward for a document, keep the rule in a single place. The window list then uses bringForward as well, with the same steps in the same order as now.

For the save question, the window should move only when there is a question. maybeSave returns true without asking for an unmodified document, so showForSaveQuestion checks isModified first. Without that check, leaving the program with five clean documents would flick through all five windows before closing. The question itself, the order in which the documents are asked and the stop at the first refusal stay as they are.

A refused question has a visible consequence that I want. If the user cancels on b.dct while leaving the program, b.dct stays in front and restored, where today the previous window would remain active. The user cancelled because of b.dct, so that is the document they most likely want next. Going back to the earlier window would need extra state and would hide the very thing they were just asked about.

In eventFilter the question is asked only when framesOf(doc) holds one frame, so the window brought forward is the one being closed. It may be an icon closed from its own title bar, in which case it is restored, the question is asked, and it either closes or stays open at its normal size. Calling showNormal while the Close event is being filtered should be safe, since maybeSave probably runs a modal dialog at that same point already.

Activating a window in the middle of closeEvent's loop triggers whatever is connected to the area's subWindowActivated signal. That probably refreshes the title, the commands and the window list, none of which should change the list of documents being iterated. The window list action is a similar case: its lambda makes a single call whose arguments are references to the area and the sub-window, so nothing in the lambda is needed afterwards even if the action is deleted during the rebuild.

A test should open a model, show a second view, switch to another document, and check that opening the first file again makes the second view active. It should repeat this with that view minimised and expect isMinimized to be false. Two windows of one template should pin that showView keeps the active one. Scripted questions can record the active document when asked: on leaving, it should be the modified document, and with only clean documents the current window should not change before the windows close.

@@ -7,6 +7,9 @@
  * The active document, view and print subject are all derived from the MDI area's current
  * sub-window, and the title, window list and commands are refreshed whenever that changes or a
  * frame goes.
+ * Wherever the program points the user at an open document (its file opened again, one of its
+ * views chosen, the question about saving it), the window of it used last comes forward,
+ * restored when it was minimised.
  */
 #include "ui/app/main_frame.h"
 
@@ -48,6 +51,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace flowmar {
 
 namespace {
@@ -58,6 +63,57 @@
 
 // The frame's caption without its document: what the window list numbers.
 const char* const kPlainCaption = "flowmarPlainCaption";
+
+// The document a sub-window shows, or nullptr when it holds neither a duct frame nor a fan
+// database's view. A frame on its way out may name a document already closed: the pointer is only
+// a key until it is found among the open documents.
+const DocumentState* shownDocument(const QMdiSubWindow& sub) {
+    if (const auto* child = qobject_cast<CChildFrame*>(sub.widget())) {
+        return &child->document();
+    }
+    if (const auto* database = qobject_cast<CFanDatabase*>(sub.widget())) {
+        return &database->document();
+    }
+    return nullptr;
+}
+
+// The area's sub-windows that show the document, the one used last first.
+std::vector<QMdiSubWindow*> framesByUse(const QMdiArea& area, const DocumentState& document) {
+    std::vector<QMdiSubWindow*> frames;
+    // The area lists the sub-window activated longest ago first.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (shownDocument(*sub) == &document) {
+            frames.push_back(sub);
+        }
+    }
+    std::ranges::reverse(frames);
+    return frames;
+}
+
+// Makes the sub-window the active one. Activating alone would leave a minimised window an icon,
+// so it is restored first.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) {
+        sub.showNormal();
+    }
+    area.setActiveSubWindow(&sub);
+}
+
+// Brings forward the document's window used last; nothing when it has no window.
+void bringDocumentForward(QMdiArea& area, const DocumentState& document) {
+    const std::vector<QMdiSubWindow*> frames = framesByUse(area, document);
+    if (!frames.empty()) {
+        bringForward(area, *frames.front());
+    }
+}
+
+// Called before OpenDocuments::maybeSave, so that the user sees the document the question is
+// about. A document that is not modified raises no question, and its windows stay as they are.
+void showForSaveQuestion(QMdiArea& area, const OpenDocument& open) {
+    if (open.state().isModified()) {
+        bringDocumentForward(area, open.state());
+    }
+}
 
 // An unknown template id gives an empty title.
 QString templateTitle(int templateId) {
@@ -150,14 +206,7 @@
     }
     int number = 0;
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        const DocumentState* state = nullptr;
-        // Duct frames and fan database views both map back to their document state, to find its
-        // OpenDocument.
-        if (const auto* child = qobject_cast<CChildFrame*>(sub->widget())) {
-            state = &child->document();
-        } else if (const auto* database = qobject_cast<CFanDatabase*>(sub->widget())) {
-            state = &database->document();
-        }
+        const DocumentState* state = shownDocument(*sub);
         const OpenDocument* open = state == nullptr ? nullptr : m_documents.find(state);
         if (open == nullptr) {
             continue; // a frame on its way out
@@ -168,13 +217,7 @@
             m_windowMenu);
         action->setCheckable(true);
         action->setChecked(sub == m_mdi->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] {
-            // A minimised window is restored first, so choosing it from the list shows it.
-            if (sub->isMinimized()) {
-                sub->showNormal();
-            }
-            m_mdi->setActiveSubWindow(sub);
-        });
+        connect(action, &QAction::triggered, this, [this, sub] { bringForward(*m_mdi, *sub); });
         m_windowMenu->addAction(action);
         m_windowListActions.push_back(action);
     }
@@ -414,12 +457,10 @@
 
 bool CMainFrame::openFile(const QString& path) {
     const std::filesystem::path file = path.toStdString();
-    // A file already open is not read again: its first frame is activated, and true is returned
-    // even when it has no frame.
-    if (OpenDocument* open = m_documents.findFile(file)) {
-        if (const auto& frames = framesOf(&open->state()); !frames.empty()) {
-            m_mdi->setActiveSubWindow(frames.front());
-        }
+    // A file already open is not read again: its window used last comes forward, and true is
+    // returned even when it has no window.
+    if (const OpenDocument* open = m_documents.findFile(file)) {
+        bringDocumentForward(*m_mdi, open->state());
         return true;
     }
     const OpenDocuments::Opened opened =
@@ -430,7 +471,12 @@
 
 bool CMainFrame::closeActiveDocument() {
     OpenDocument* open = activeOpenDocument();
-    if (open == nullptr || !m_documents.maybeSave(*open, *m_questions)) {
+    if (open == nullptr) {
+        return false;
+    }
+    // The active window may be minimised: it is restored before the question.
+    showForSaveQuestion(*m_mdi, *open);
+    if (!m_documents.maybeSave(*open, *m_questions)) {
         return false;
     }
     // Deleting the frames at once lets the document go with its last view.
@@ -446,19 +492,14 @@
     // During closeEvent's closeAllSubWindows the check is skipped, since every document was
     // already asked.
     if (event->type() == QEvent::Close && !m_closingAll) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-        const auto* frame = sub != nullptr ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr;
-        const auto* database =
-            sub != nullptr ? qobject_cast<CFanDatabase*>(sub->widget()) : nullptr;
-        const DocumentState* doc = frame != nullptr
-                                       ? static_cast<const DocumentState*>(&frame->document())
-                                   : database != nullptr ? &database->document()
-                                                         : nullptr;
-        if (doc != nullptr) {
-            OpenDocument* open = m_documents.find(doc);
-            // Closing the last view of a model closes the model: ask to save it first.
-            if (open != nullptr && framesOf(doc).size() == 1 &&
-                !m_documents.maybeSave(*open, *m_questions)) {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        const DocumentState* doc = sub == nullptr ? nullptr : shownDocument(*sub);
+        OpenDocument* open = doc == nullptr ? nullptr : m_documents.find(doc);
+        // Closing the last view of a document closes the document: ask to save it first, with
+        // that view in sight.
+        if (open != nullptr && framesOf(doc).size() == 1) {
+            showForSaveQuestion(*m_mdi, *open);
+            if (!m_documents.maybeSave(*open, *m_questions)) {
                 // Ignoring the event and returning true keeps the frame open, and nothing else
                 // sees the close.
                 event->ignore();
@@ -473,6 +514,8 @@
     // Documents are asked in turn; the first refusal cancels the whole close, and later documents
     // are not asked.
     for (const auto& open : m_documents.documents()) {
+        // Each document asked about comes forward first, and the one refused stays in front.
+        showForSaveQuestion(*m_mdi, *open);
         if (!m_documents.maybeSave(*open, *m_questions)) {
             event->ignore();
             return;
@@ -491,15 +534,13 @@
     if (open == nullptr || !open->model) {
         return false;
     }
-    // An existing frame whose main view has the template is activated rather than a second one
-    // opened.
-    for (QMdiSubWindow* frame : framesOf(&open->state())) {
+    // An existing frame whose main view has the template comes forward rather than a second one
+    // being opened. Of several such frames it is the one used last, so the active frame stays
+    // active when it shows the template already.
+    for (QMdiSubWindow* frame : framesByUse(*m_mdi, open->state())) {
         const auto* child = qobject_cast<CChildFrame*>(frame->widget());
         if (child != nullptr && child->view()->templateId() == templateId) {
-            if (frame->isMinimized()) {
-                frame->showNormal();
-            }
-            m_mdi->setActiveSubWindow(frame);
+            bringForward(*m_mdi, *frame);
             return true;
         }
     }
